The shop, bonus and continue tests each run several advert outcomes in one loop within a single test. When a check fails, most messages do not say which outcome was playing, and in the bonus test a failed advert and a missing one print the same award. The count of results by kind is checked for the shop alone. Please make each outcome of these three adverts its own selectable test case, named after the outcome. The shown and result counts should also be checked for the bonus, the continue and the repeated-tap tests. Existing checks must stay.

The weakness is in how the outcome tests are built. The shop, the bonus and the unwatched continue each put their outcomes in a list and loop over it inside one test. All the outcomes therefore share one engine, one advert manager and one name in the test report, so a failure belongs to the whole loop and the reader has to work out which outcome caused it.

The messages help only in part. In the shop loop the saved balance prints the outcome as an integer, but the checks on the time scale, on showPending and on the shown count print nothing about the outcome. If a failed advert left the game frozen, the report would say that the time scale is 0 instead of 1, and any of the four outcomes could be the culprit. Where a number is printed, it has to be looked up in the enum: Fail is 2.

The bonus loop is less clear still. Its score check prints c.award, and two of its six cases have an award of 0: Fail at levels 3 and 2, and None at the same levels. If either of them added points, the message would carry the same 0. The other checks in that loop mention neither the outcome nor the levels.

The shop's error count and its result counts come after the loop. An error logged during the Skip pass would show up only at the end, as a nonzero total with no outcome attached. The totals also hide errors that cancel out: if the Finish advert were counted as skipped and the Skip advert as finished, both totals would still be 1.

I want each outcome to be a googletest parameter. googletest is already the framework here, and value-parameterised tests give what the loops lack: a fresh fixture for each case, a name in the report, and a way to run one case by filter. Wrapping the loop bodies in SCOPED_TRACE would be a smaller change and would fix the messages, but the cases would still share an engine and could not be run alone.

With the new form, the shop test has four cases named Finish, Skip, Fail and None. For Finish the balance starts at 25 and must be 29 afterwards, and for Skip it must be 27. These are the values that the loop expects today. If a failed advert wrongly paid 2, today's report would show 27 against 25 with a trailing 2 that stands for the outcome. The new report gives the same two balances under a test whose name ends in Fail.

The bonus cases need the levels in their names as well, because Finish and Skip each occur at two pairs of levels and googletest requires unique names. A finished advert at levels 3 and 2 becomes FinishAtLevels3And2. It still expects an award of 12, which withBonus turns into 18 points. The two zero awards become FailAtLevels3And2 and NoneAtLevels3And2, so they can no longer be confused.

Isolation makes the counts simpler. In a shared loop the shown count has to be compared with its value before the tap, which is what the comment on shownCount describes. When a case starts on a fresh engine, the first advert gives a count of exactly 1, or 0 when none was ready. That comment has to change, since the loops it describes no longer make that comparison.

The result counts can then be exact for each kind. After one Skip advert there must be one Skipped result and no Finished or Failed one. I put this in a helper on the fixture, so that the shop, the bonus and the continue all ask the same question. The manager declares one private show function that takes the result handler as an argument, so the counting is probably shared by all three adverts, and the contract of its counters makes no distinction between them.

The same helper suits the tests that tap twice in quick succession. They check that one advert was shown, but they do not check directly that one result came back. A duplicate result is exactly what a quick second tap could cause, so checking for one Finished result and no other makes these tests stricter with no extra setup.

Splitting the shop loop would lose one thing: it also plays adverts of different outcomes one after another and checks the totals across scene loads. I keep that as a short sequence test with the same totals and the same error check, and add a shown count of 3. The last outcome in the sequence is None after re-entering with 25 points, so the saved balance must be 25 at the end. This shows that no earlier reward is paid a second time.

Some checks depend on when they run. The shop's shown count is read right after the tap, before any result, and I keep it there as well as in the helper, because an advert should count from the moment it is shown. The checks for an open card and a stopped clock apply to Finish and Skip. A Fail show is refused and answered at the next frame step, and None shows nothing, so I leave those checks conditional, as they are now, behind a small predicate.

For the continue, the three cases Skip, Fail and None still expect the game-over scene, jaVisto unset and a time scale of 1. I also compare the number of scene loads before the tap with the number after the advert. The active scene alone would not reveal a reload of the game-over scene itself, while an unchanged load count does. The quick-tap continue test already uses the load count in this way, after the same death setup.

The names of the three tests change, since googletest puts the instantiation and the case name around them, so any saved filter that uses the old names would have to be adapted. The expected rewards, awards and time scales stay as they are. When the tests run, each named case should pass by itself as well as within the full set, because running a case alone is what the isolation is for.

@@ -4,7 +4,8 @@
  * game time; when the advert ends, its result pays the reward and sets the time scale again. The
  * shop pays into the saved balance, the bonus into the score of the run, and a watched continue
  * loads the game scene from the saved run. An outcome has to be set before the tap, and rewards
- * are checked after the advert has ended.
+ * are checked after the advert has ended. What each outcome brings in the shop, in the bonus offer
+ * and at the continue is checked in a test case of its own, named after the outcome.
  */
 #include "ads/ads_manager.h"
 
@@ -18,6 +19,23 @@
 using Status = GameManager::Status;
 
 namespace {
+
+// The outcome as it appears in the name of a test case.
+std::string outcomeName(AdOutcome o) {
+    switch (o) {
+        case AdOutcome::Finish: return "Finish";
+        case AdOutcome::Skip: return "Skip";
+        case AdOutcome::Fail: return "Fail";
+        case AdOutcome::None: return "None";
+    }
+    return "Unknown";
+}
+
+// Whether an advert with this outcome covers the screen for a while. A failing one is refused and
+// answered at the next frame, and with none ready there is nothing to open.
+bool opensCard(AdOutcome o) {
+    return o == AdOutcome::Finish || o == AdOutcome::Skip;
+}
 
 class AdsManagerTest : public AdvertGameTest {
   protected:
@@ -37,8 +55,16 @@
         engine.find(name::kAlert)->require<platform::Animator>().play(anim::kDialog);
         frame();
     }
-    // Adds up all placements, because the manager picks one at random. The count runs on through a
-    // test, so loops compare it with its value before the tap.
+    // The manager's counts once the first advert of a test has ended: it was shown unless none was
+    // ready, and it brought one result, of its own kind and of no other.
+    void expectCountsOfOneAdvert(AdOutcome o) {
+        EXPECT_EQ(shownCount(), o == AdOutcome::None ? 0u : 1u);
+        EXPECT_EQ(ads().results(AdResult::Finished), o == AdOutcome::Finish ? 1u : 0u);
+        EXPECT_EQ(ads().results(AdResult::Skipped), o == AdOutcome::Skip ? 1u : 0u);
+        EXPECT_EQ(ads().results(AdResult::Failed), o == AdOutcome::Fail ? 1u : 0u);
+    }
+    // Adds up all placements, because the manager picks one at random. The count starts at 0 in
+    // each test and runs on through its scene loads.
     uint64_t shownCount() {
         uint64_t n = 0;
         for (auto& [placement, count] : ads().shown()) n += count;
@@ -68,30 +94,50 @@
 
 // A finished advert pays 4 and a skipped one 2. A failed one pays nothing but still counts as
 // shown, while with no advert ready nothing is shown and no result comes.
-TEST_F(AdsManagerTest, TheShopAdvertBanksItsRewardAtOnceAndGivesTheTimeBack) {
-    struct Case {
-        AdOutcome outcome;
-        int32_t reward;
-        bool shown;
-    };
-    for (const Case& c : std::initializer_list<Case>{{AdOutcome::Finish, 4, true},
-                                                     {AdOutcome::Skip, 2, true},
-                                                     {AdOutcome::Fail, 0, true},
-                                                     {AdOutcome::None, 0, false}}) {
-        house->setOutcome(c.outcome);
+struct ShopCase {
+    AdOutcome outcome;
+    int32_t reward;
+};
+
+class ShopAdvertTest : public AdsManagerTest, public ::testing::WithParamInterface<ShopCase> {};
+
+TEST_P(ShopAdvertTest, BanksItsRewardAtOnceAndGivesTheTimeBack) {
+    const ShopCase& c = GetParam();
+    house->setOutcome(c.outcome);
+    enterWith(scene::kShop, 25);
+    tap(name::kAds);
+    // An advert counts as shown from the tap on, before its result is in.
+    EXPECT_EQ(shownCount(), c.outcome == AdOutcome::None ? 0u : 1u);
+    if (opensCard(c.outcome)) {
+        EXPECT_TRUE(house->isOpen());
+        EXPECT_EQ(timeScale(), 0.f) << "the shop runs on behind its advert";
+    }
+    untilAdvertEnds();
+    EXPECT_EQ(saved().saveHighscore, 25 + c.reward);
+    EXPECT_EQ(timeScale(), 1.f);
+    EXPECT_FALSE(ads().showPending());
+    expectCountsOfOneAdvert(c.outcome);
+    EXPECT_EQ(engine.errorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ShopAdvertTest,
+                         ::testing::Values(ShopCase{AdOutcome::Finish, 4},
+                                           ShopCase{AdOutcome::Skip, 2},
+                                           ShopCase{AdOutcome::Fail, 0},
+                                           ShopCase{AdOutcome::None, 0}),
+                         [](const auto& tested) { return outcomeName(tested.param.outcome); });
+
+// The manager outlives its scenes, so its counts add up over adverts of different outcomes.
+TEST_F(AdsManagerTest, TheCountsRunOnOverSeveralShopAdverts) {
+    for (AdOutcome o : {AdOutcome::Finish, AdOutcome::Skip, AdOutcome::Fail, AdOutcome::None}) {
+        house->setOutcome(o);
         enterWith(scene::kShop, 25);
-        uint64_t before = shownCount();
         tap(name::kAds);
-        EXPECT_EQ(shownCount() - before, c.shown ? 1u : 0u);
-        if (c.outcome == AdOutcome::Finish || c.outcome == AdOutcome::Skip) {
-            EXPECT_TRUE(house->isOpen());
-            EXPECT_EQ(timeScale(), 0.f) << "the shop runs on behind its advert";
-        }
         untilAdvertEnds();
-        EXPECT_EQ(saved().saveHighscore, 25 + c.reward) << static_cast<int>(c.outcome);
-        EXPECT_EQ(timeScale(), 1.f);
-        EXPECT_FALSE(ads().showPending());
-    }
+    }
+    // The last visit had no advert, and no reward of an earlier one is paid again.
+    EXPECT_EQ(saved().saveHighscore, 25);
+    EXPECT_EQ(shownCount(), 3u);
     // One result of each kind over the whole loop; the case without an advert adds none.
     EXPECT_EQ(ads().results(AdResult::Finished), 1u);
     EXPECT_EQ(ads().results(AdResult::Skipped), 1u);
@@ -145,7 +191,7 @@
     frame();
     ads().Bonus();
     untilAdvertEnds();
-    EXPECT_EQ(shownCount(), 1u);
+    expectCountsOfOneAdvert(AdOutcome::Finish);
     EXPECT_EQ(saved().saveHighscore, 4);
 }
 
@@ -182,38 +228,50 @@
 
 // The award grows with the ship's levels and is 4 lower for a skip than for a finish. At levels 3
 // and 2 a finished advert gives 12, which the score bonus turns into 18 points.
-TEST_F(AdsManagerTest, TheBonusAdvertAddsRunPointsFromTheLevels) {
-    struct Case {
-        AdOutcome outcome;
-        int32_t hp, dano;
-        int32_t award;  // what SetScore is given; 0: no points
-    };
-    for (const Case& c : std::initializer_list<Case>{{AdOutcome::Finish, 1, 1, 11},
-                                                     {AdOutcome::Skip, 1, 1, 7},
-                                                     {AdOutcome::Finish, 3, 2, 12},
-                                                     {AdOutcome::Skip, 3, 2, 8},
-                                                     {AdOutcome::Fail, 3, 2, 0},
-                                                     {AdOutcome::None, 3, 2, 0}}) {
-        house->setOutcome(c.outcome);
-        enterGameWithOffer(c.hp, c.dano);
-        int32_t before = ScoreManager::score;
-        tap(name::kSim);
-        // The offer closes on the tap itself, before the advert has a result.
-        EXPECT_FALSE(ads().offerOpen());
-        if (c.outcome == AdOutcome::Finish || c.outcome == AdOutcome::Skip) {
-            EXPECT_EQ(timeScale(), 0.f) << "play goes on behind the advert";
-        }
-        untilAdvertEnds();
-        EXPECT_EQ(ScoreManager::score - before, c.award ? withBonus(c.award) : 0) << c.award;
-        EXPECT_FALSE(ads().jaSim);
-        EXPECT_EQ(timeScale(), 1.f);
-        // Long enough for the closing of the dialog to end, so a late change of the time scale
-        // would show here.
-        seconds(1.0);
-        EXPECT_EQ(timeScale(), 1.f) << "the closing of the offer froze the game";
-        EXPECT_FALSE(ads().jaNao);
-    }
-}
+struct BonusCase {
+    AdOutcome outcome;
+    int32_t hp, dano;
+    int32_t award;  // what SetScore is given; 0: no points
+};
+
+class BonusAdvertTest : public AdsManagerTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(BonusAdvertTest, AddsRunPointsFromTheLevels) {
+    const BonusCase& c = GetParam();
+    house->setOutcome(c.outcome);
+    enterGameWithOffer(c.hp, c.dano);
+    int32_t before = ScoreManager::score;
+    tap(name::kSim);
+    // The offer closes on the tap itself, before the advert has a result.
+    EXPECT_FALSE(ads().offerOpen());
+    if (opensCard(c.outcome)) {
+        EXPECT_EQ(timeScale(), 0.f) << "play goes on behind the advert";
+    }
+    untilAdvertEnds();
+    EXPECT_EQ(ScoreManager::score - before, c.award ? withBonus(c.award) : 0) << c.award;
+    EXPECT_FALSE(ads().jaSim);
+    EXPECT_EQ(timeScale(), 1.f);
+    expectCountsOfOneAdvert(c.outcome);
+    // Long enough for the closing of the dialog to end, so a late change of the time scale would
+    // show here.
+    seconds(1.0);
+    EXPECT_EQ(timeScale(), 1.f) << "the closing of the offer froze the game";
+    EXPECT_FALSE(ads().jaNao);
+}
+
+// The levels are part of the name, because an outcome comes up at more than one pair of them.
+INSTANTIATE_TEST_SUITE_P(Outcomes, BonusAdvertTest,
+                         ::testing::Values(BonusCase{AdOutcome::Finish, 1, 1, 11},
+                                           BonusCase{AdOutcome::Skip, 1, 1, 7},
+                                           BonusCase{AdOutcome::Finish, 3, 2, 12},
+                                           BonusCase{AdOutcome::Skip, 3, 2, 8},
+                                           BonusCase{AdOutcome::Fail, 3, 2, 0},
+                                           BonusCase{AdOutcome::None, 3, 2, 0}),
+                         [](const auto& tested) {
+                             const BonusCase& c = tested.param;
+                             return outcomeName(c.outcome) + "AtLevels" + std::to_string(c.hp) +
+                                    "And" + std::to_string(c.dano);
+                         });
 
 TEST_F(AdsManagerTest, ADeclinedOfferLeavesPlayRunning) {
     enterGameWithOffer();
@@ -259,7 +317,7 @@
     ads().AdsBonus();
     tap(name::kSim);
     untilAdvertEnds();
-    EXPECT_EQ(shownCount(), 1u);
+    expectCountsOfOneAdvert(AdOutcome::Finish);
     EXPECT_EQ(alert->entered[anim::kDialogClose], 1);
     EXPECT_EQ(ScoreManager::score - before, withBonus(11));
 }
@@ -367,18 +425,27 @@
 
 // Unlike the shop and the bonus, which pay a smaller reward for a skip, the continue takes only a
 // finished advert.
-TEST_F(ContinueTest, AContinueNotWatchedToTheEndLeavesTheGameOverScreen) {
-    for (AdOutcome o : {AdOutcome::Skip, AdOutcome::Fail, AdOutcome::None}) {
-        house->setOutcome(o);
-        dieAt({0.f, -2.f, 0.f}, 10, 5);
-        tap(name::kContinue);
-        untilAdvertEnds();
-        frames(2);
-        EXPECT_EQ(engine.activeScene(), scene::kGameOver) << static_cast<int>(o);
-        EXPECT_FALSE(ads().jaVisto);
-        EXPECT_EQ(timeScale(), 1.f);
-    }
-}
+class UnwatchedContinueTest : public ContinueTest,
+                              public ::testing::WithParamInterface<AdOutcome> {};
+
+TEST_P(UnwatchedContinueTest, LeavesTheGameOverScreen) {
+    house->setOutcome(GetParam());
+    dieAt({0.f, -2.f, 0.f}, 10, 5);
+    size_t loads = engine.sceneLoads().size();
+    tap(name::kContinue);
+    untilAdvertEnds();
+    frames(2);
+    EXPECT_EQ(engine.activeScene(), scene::kGameOver);
+    // The active scene would look the same if the game-over scene had been loaded again.
+    EXPECT_EQ(engine.sceneLoads().size(), loads);
+    EXPECT_FALSE(ads().jaVisto);
+    EXPECT_EQ(timeScale(), 1.f);
+    expectCountsOfOneAdvert(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UnwatchedContinueTest,
+                         ::testing::Values(AdOutcome::Skip, AdOutcome::Fail, AdOutcome::None),
+                         [](const auto& tested) { return outcomeName(tested.param); });
 
 TEST_F(ContinueTest, GameTimeStandsStillWhileTheContinueAdvertPlays) {
     house->setOutcome(AdOutcome::Skip);
@@ -405,7 +472,7 @@
     ads().AdsBtn();
     untilAdvertEnds();
     frames(2);
-    EXPECT_EQ(shownCount(), 1u);
+    expectCountsOfOneAdvert(AdOutcome::Finish);
     // A single load more than before: a second result or request would start the continued run
     // over again.
     EXPECT_EQ(engine.sceneLoads().size(), loads + 1);
